The screenshot command always draws the main window at one fixed size, so a maintainer who wants a larger picture, for example to give a patch of greater radius more room, cannot get one. Let `rho --screenshot` accept an optional WIDTHxHEIGHT after the radius, from the present 720x600 up to 4000x4000, with other sizes refused as usage errors. Invocations without a size must give the same picture as now.

Today `drawScreenshot` takes a radius alone and resizes the window to `L::kWindowWidth` by `L::kWindowHeight`, so the radius is the one thing a caller can vary. `writeScreenshot` matches that: it reads `args[3]` as the radius and refuses anything with more than four arguments. The radius may go up to `kQuasiMaxRadius`, which is 50, while the layout's default is 12. A patch near the upper end probably outgrows a 720 by 600 window, and then a larger window is the natural remedy.

`drawScreenshot(int)` is declared in the header and has to keep its signature and its result. I therefore move its body into a helper in the anonymous namespace, `drawPicture`, which also takes the window size, and leave `drawScreenshot` as a call with the default size. Scaling the finished image would be simpler, but it would only blur the same view instead of showing more of it. Changing the layout constants is no option either, because the default picture depends on them and the script's test checks against them.

The size comes as one positional argument, `WIDTHxHEIGHT`, after the radius, since the command already works with positions. `parseWindowSize` splits the text at `x` and returns an invalid `QSize` unless there are exactly two parts and both sides lie in range. A part that is not a number needs no flag of its own: `toInt` then gives 0, which is below the minimum. I take the default size as the minimum because a smaller window might leave too little height for the palette drawn beside it. The maximum of 4000 per side keeps a mistyped number from asking for an enormous image.

Take `rho --screenshot out.png 30 1200x900`. The argument list has five entries, so the present condition `args.size() > 4` holds, and the command prints the usage line and returns 2. With the new lines the size parses to 1200 by 900, and the picture is drawn with the window resized to that. With `640x480` in the same place, both sides are below 720 and 600, so the result is still the usage line and 2. The same goes for a stray word such as `extra`, which contains one `x` but yields 0 for both sides. Without a fifth entry, `windowSize` is `kDefaultWindow`, the same 720 by 600 as before.

The usage text has to mention the new argument, and I print its limits from the constants so that they cannot drift from the check. The text up to `[RADIUS 5..50]` stays as it is. A test should pin down that a size of 1200x900 makes the picture 480 pixels wider and 300 pixels taller than the default one, provided the platform grants the requested window size. It should also check that 720x600 and 4000x4000 are accepted, that 719x600, 4001x900, `1200` and `1200x900x2` return 2, and that a sixth argument is still refused.

@@ -36,13 +36,29 @@
     painter.drawImage(QRect(x, y, image.width(), image.height()), image);
 }
 
-}  // namespace
+// The main window's size unless the command line names one, which is also the
+// smallest it may name (the palette has to fit beside the window), and the
+// largest.
+constexpr QSize kDefaultWindow(ScreenshotLayout::kWindowWidth, ScreenshotLayout::kWindowHeight);
+constexpr QSize kLargestWindow(4000, 4000);
 
-QImage drawScreenshot(int radius) {
+// The size written as "WIDTHxHEIGHT"; an invalid size when `text` is anything
+// else or a side is out of range. A side that is no number reads as 0, which
+// is out of range too.
+QSize parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const bool inRange = size.expandedTo(kDefaultWindow).boundedTo(kLargestWindow) == size;
+    return inRange ? size : QSize();
+}
+
+// The picture with the main window at `windowSize`.
+QImage drawPicture(int radius, const QSize& windowSize) {
     using L = ScreenshotLayout;
     QtModalUi ui;
     TForm1 window(ui);
-    window.resize(L::kWindowWidth, L::kWindowHeight);
+    window.resize(windowSize);
     window.show();
     QApplication::processEvents();
 
@@ -75,16 +91,24 @@
     return picture;
 }
 
+}  // namespace
+
+QImage drawScreenshot(int radius) { return drawPicture(radius, kDefaultWindow); }
+
 int writeScreenshot(const QStringList& args) {
     bool ok = true;
     const int radius = args.size() > 3 ? args[3].toInt(&ok) : ScreenshotLayout::kRadius;
-    if (args.size() < 3 || args.size() > 4 || !ok || radius < kQuasiMinRadius || radius > kQuasiMaxRadius) {
-        std::fprintf(stderr, "usage: rho --screenshot FILE.png [RADIUS 5..50]\n");
+    const QSize windowSize = args.size() > 4 ? parseWindowSize(args[4]) : kDefaultWindow;
+    if (args.size() < 3 || args.size() > 5 || !ok || radius < kQuasiMinRadius || radius > kQuasiMaxRadius ||
+        !windowSize.isValid()) {
+        std::fprintf(stderr, "usage: rho --screenshot FILE.png [RADIUS 5..50] [WIDTHxHEIGHT %dx%d..%dx%d]\n",
+                     kDefaultWindow.width(), kDefaultWindow.height(), kLargestWindow.width(),
+                     kLargestWindow.height());
         return 2;
     }
     const QByteArray name = QFile::encodeName(args[2]);
     const std::string path(name.constData(), static_cast<std::size_t>(name.size()));
-    if (!writePng(drawScreenshot(radius), path)) {
+    if (!writePng(drawPicture(radius, windowSize), path)) {
         std::fprintf(stderr, "rho: cannot write %s\n", path.c_str());
         return 1;
     }
